The daemon transport bench only measures a server whose connections are all served on the daemon's own thread. QMDaemonServer can also spread its connections over connection threads, and neither the event rates nor the disconnect delay are known for that mode, so a regression there goes unseen. Please have the bench measure both modes in one run, print them separately, and report the targets as met only if every mode measured meets them. The disconnect delay must stay meaningful with connection threads. The thread count should be an optional second argument, 4 by default, with 0 skipping that mode.

The bench constructs QMDaemonServer from an executor, the backend, the path and two version strings, and passes no options. The server's connectionThreads option is empty by default, and its own documentation says that every connection is then served where the server runs. So each figure the bench prints describes one mode: socket reads, decoding, encoding and writes all share the single thread that runs io.

The other mode takes a different path through the server. Each connection gets a strand on one of the supplied executors, commands hop to the server's strand and back, and event frames are handed across threads. Lost events, wrong ordering or a slow hand-over in that path cannot show up in a bench that never turns it on. The counts of complete subscribers are exactly the check that path needs, because they require every event to arrive in order.

I want the same measurements in both modes rather than a separate small scenario for threads. The rates are only useful when compared, and the comparison is fair only if subscriber counts, event counts and the best-of-three rule are the same. The measuring and printing that main does today therefore becomes a function, measure, which takes the number of connection threads and answers whether the targets are met. Main is left with the arguments, the temporary folder and the verdict.

The server needs one executor per connection thread, each from a context of its own. ClientSide already is an io_context with a work guard and some threads, so a second struct with the same content would be waste. I generalise it under the name IOThreads and place it above Server, which now needs the complete type. Server holds these objects through unique_ptr, since an io_context can be neither moved nor copied.

Shutdown is the part that needs the most care. Sockets of the connections live on the connection threads' contexts, while the server's timers and strand live on io. The destructor first awaits server->stop(), which returns once every connection is closed, and at that point all the threads must still be running. Only then may io stop and its thread be joined, followed by the connection threads.

After the joins, server.reset() runs on the calling thread with nothing else executing. The contexts must still exist at that moment, in case the server still holds sockets that belong to them. For that reason IOThreads gets a join() that stops and joins the threads but keeps the context. The vector is also declared as the first member of Server, so it is destroyed last, after io. Clearing the vector before server.reset() would be shorter, but it would leave any such socket with a dangling context.

join() is called once by Server and again by the IOThreads destructor, so it has to tolerate repetition. Resetting an empty optional and stopping a stopped context are harmless, and clearing the thread vector means that the second call has nothing left to join. Clients need no explicit call, because the destructor does for them what ClientSide's destructor does now.

The ping delay cannot simply be repeated with threads. The measurement has one client pipeline 1,000 status requests that each hold the daemon's thread for 1 ms, waits 20 ms, disconnects it, and times another client's ping. With connection threads the server answers ping on the connection's own thread and never queues it behind the strand. Such a ping would come back quickly even if the requests of the departed peer were all still executed.

Numbers make the difference plain. Suppose the server failed to drop those requests: after 20 ms about 20 of them have run, and roughly 980 ms of work remains. On the daemon's thread a ping waits behind that backlog and misses the 50 ms target by a wide margin. With 4 connection threads the same ping would barely notice, and the bench would report success for a broken server.

So with connection threads the timed command is a status. The bench backend offers no shared or published status, so a status goes through handle on the server's strand, where a leftover backlog would delay it. It costs the 1 ms hold of its own, which is small beside the 50 ms target. I considered using status in both modes for uniformity, but that would change what the existing ping figure means, and it would no longer compare with earlier runs. The printed label says which of the two commands was timed.

The verdict is computed once from four conditions: the rate of at least 500000 events per second for one subscriber, that subscriber being complete, all four subscribers complete beside the stalled one, and a delay under 50. These conditions stay as they are and are applied to each mode. If the first mode meets them all but one of the four subscribers misses an event beside the stalled one on connection threads, the present program prints "targets met", since it never looks there. The new one prints "targets NOT met", and the second block shows 3/4 complete. The second mode has to be measured even when the first has failed, so I store its result before combining the two, rather than letting && skip the call.

On the command line, running with 200000 alone prints one set of figures today. It will print two sets, the first headed as served on the daemon's thread and the second as served on 4 threads. Running with 200000 0 gives only the first set. A negative second argument also skips the second set, because the test is for a count above 0. Four is a sensible default, since the clients use at most four threads and the central comparison has four subscribers, so each of those can have a connection thread to itself.

There are costs that a user will notice. The default run makes twice as many measurements and takes correspondingly longer, and the row labels for event rates appear twice. Anything that reads the output by label probably has to look at the heading or take the first match. The final verdict keeps its wording and its place at the end, and the exit status remains 0 whether or not the targets are met.

To check the result, I would run it with the default arguments and confirm that two headed blocks appear, with the delay labelled ping in the first and status in the second. I would then pass 0 as the second argument and confirm that only the first block remains. Running under a thread or address sanitizer with a small event count is worthwhile too, because the new teardown order is where a mistake would hide. Whether the rate target is reached with connection threads depends on the machine, and I make no assumption about it; showing that is the purpose of the added measurement.

@@ -10,8 +10,15 @@
 //     1 ms, as a status does) and disconnects delays another client's ping by under
 //     50 ms (the requests of a peer that has gone are dropped).
 //
+// Everything is measured twice, against the same targets: first with the connections
+// served on the daemon's thread, then with them spread over connection threads
+// (QMDaemonServer::Options::connectionThreads). Those threads answer a ping themselves,
+// so the second time the delayed command is a status, which still runs on the daemon's
+// thread.
+//
 // Run: make bench, or build the target bench_DaemonTransportBench and run
-//   build/bench/bench_DaemonTransportBench [events]
+//   build/bench/bench_DaemonTransportBench [events] [connection threads]
+// (4 connection threads by default; 0 leaves the second measurement out).
 
 #include "Core/Async.hpp"
 #include "Daemon/QMDaemonClient.hpp"
@@ -56,15 +63,45 @@
     std::shared_ptr<QMEventStream> stream = std::make_shared<QMEventStream>();
 };
 
+// A context run by threads of its own: the clients', or one of the server's connection
+// threads.
+struct IOThreads {
+    asio::io_context io;
+    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{io.get_executor()};
+    std::vector<std::thread> threads;
+    explicit IOThreads(int threadCount) {
+        for (int i = 0; i < threadCount; ++i) threads.emplace_back([this] { io.run(); });
+    }
+    ~IOThreads() { join(); }
+    // Ends the threads but keeps the context, which sockets may still refer to. May be
+    // repeated.
+    void join() {
+        work.reset();
+        io.stop();
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+};
+
 struct Server {
+    // Declared first, so that these contexts outlive whatever holds a socket on them.
+    std::vector<std::unique_ptr<IOThreads>> connectionThreads;
     asio::io_context io{1};
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{io.get_executor()};
     std::shared_ptr<BenchBackend> backend = std::make_shared<BenchBackend>();
     std::shared_ptr<QMDaemonServer> server;
     std::thread thread;
 
-    explicit Server(const std::string& path) {
-        server = std::make_shared<QMDaemonServer>(io.get_executor(), backend, path, "1.23.0", "0-0");
+    // With `threadCount` above 0 the connections are served on that many threads of
+    // their own, else on the server's thread.
+    Server(const std::string& path, int threadCount) {
+        QMDaemonServer::Options options;
+        for (int i = 0; i < threadCount; ++i) {
+            connectionThreads.push_back(std::make_unique<IOThreads>(1));
+            options.connectionThreads.push_back(connectionThreads.back()->io.get_executor());
+        }
+        server = std::make_shared<QMDaemonServer>(io.get_executor(), backend, path, "1.23.0", "0-0",
+                                                  std::move(options));
         thread = std::thread([this] { io.run(); });
         asio::co_spawn(io, server->start(), asio::use_future).get();
     }
@@ -73,23 +110,9 @@
         work.reset();
         io.stop();
         thread.join();
+        for (auto& t : connectionThreads) t->join();
         server.reset();
         backend.reset();
-    }
-};
-
-// Clients on their own io threads.
-struct ClientSide {
-    asio::io_context io;
-    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{io.get_executor()};
-    std::vector<std::thread> threads;
-    explicit ClientSide(int threadCount) {
-        for (int i = 0; i < threadCount; ++i) threads.emplace_back([this] { io.run(); });
-    }
-    ~ClientSide() {
-        work.reset();
-        io.stop();
-        for (auto& t : threads) t.join();
     }
 };
 
@@ -116,10 +139,10 @@
 };
 
 // Events per second to each of `subscribers` subscribers; `stalled` more subscribe and
-// never read.
-Delivery eventRate(const std::string& path, int subscribers, int stalled, int events) {
-    Server server(path);
-    ClientSide side(std::min(subscribers, 4));
+// never read. The server has `connectionThreads` connection threads (0: none).
+Delivery eventRate(const std::string& path, int connectionThreads, int subscribers, int stalled, int events) {
+    Server server(path, connectionThreads);
+    IOThreads side(std::min(subscribers, 4));
     std::vector<std::shared_ptr<QMDaemonClient>> clients;
     std::vector<std::future<int>> readers;
     for (int i = 0; i < subscribers; ++i) {
@@ -155,14 +178,18 @@
     return delivery;
 }
 
-// The longest delay (ms) of another client's ping, sent as a client that pipelined
-// 1,000 requests disconnects, over `runs` runs.
-double pipelineDisconnectDelay(const std::string& path, int runs) {
+// The longest delay (ms) of another client's command, sent as a client that pipelined
+// 1,000 requests disconnects, over `runs` runs. The command is a ping; with connection
+// threads, which answer a ping without the server's thread, it is a status, so that
+// requests still executed for the client that has gone would hold it up.
+double pipelineDisconnectDelay(const std::string& path, int connectionThreads, int runs) {
+    const QMDaemonCommand command =
+        connectionThreads > 0 ? QMDaemonCommand::status() : QMDaemonCommand{QMDaemonCommand::Ping{}};
     double worst = 0;
     for (int run = 0; run < runs; ++run) {
-        Server server(path);
+        Server server(path, connectionThreads);
         server.backend->hold = std::chrono::milliseconds(1);
-        ClientSide side(1);
+        IOThreads side(1);
         auto client = QMDaemonClient::create(path, side.io.get_executor());
         asio::co_spawn(side.io, client->connect(), asio::use_future).get();
         std::string pipelined;
@@ -176,41 +203,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // its requests are being executed
         }
         auto start = Clock::now();
-        asio::co_spawn(side.io, client->call(QMDaemonCommand{QMDaemonCommand::Ping{}}), asio::use_future).get();
+        asio::co_spawn(side.io, client->call(command), asio::use_future).get();
         worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         asio::co_spawn(side.io, client->disconnect(), asio::use_future).get();
     }
     return worst;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::signal(SIGPIPE, SIG_IGN);
-    int events = argc > 1 ? std::atoi(argv[1]) : 200000;
-
-    char folderTemplate[] = "/tmp/qm-bench-XXXXXX";
-    std::string folder = mkdtemp(folderTemplate);
-    std::string path = folder + "/daemon.sock";
-    auto events1 = eventRate(path, 1, 0, events);
+// Measures the transport and prints the figures, with the connections served on the
+// server's thread or, when `connectionThreads` is above 0, on that many threads of their
+// own. Answers whether the targets are met.
+bool measure(const std::string& path, int connectionThreads, int events) {
+    auto events1 = eventRate(path, connectionThreads, 1, 0, events);
     // The comparison with and without a stalled subscriber takes the best of three
     // runs of each, which keeps the noise of a busy machine out of the ratio.
     auto best = [&](int subscribers, int stalled) {
         Delivery top{0, subscribers};
         for (int run = 0; run < 3; ++run) {
-            auto d = eventRate(path, subscribers, stalled, events);
+            auto d = eventRate(path, connectionThreads, subscribers, stalled, events);
             top.perSubscriber = std::max(top.perSubscriber, d.perSubscriber);
             top.complete = std::min(top.complete, d.complete);  // a loss in any run shows
         }
         return top;
     };
     auto events4 = best(4, 0);
-    auto events16 = eventRate(path, 16, 0, events / 4);
+    auto events16 = eventRate(path, connectionThreads, 16, 0, events / 4);
     auto events4Stalled = best(4, 1);
-    double pipelineDelay = pipelineDisconnectDelay(path, 5);
+    double pipelineDelay = pipelineDisconnectDelay(path, connectionThreads, 5);
 
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("daemon transport (Unix-domain socket, in process)\n");
+    if (connectionThreads > 0)
+        std::printf("\nconnections served on %d threads of their own\n", connectionThreads);
+    else
+        std::printf("\nconnections served on the daemon's thread\n");
     std::printf("logLine events/s, 1 subscriber           %14.0f                  (target >= 500000, none lost; %d/1 complete, %d of %d in order)\n",
                 events1.perSubscriber, events1.complete, events1.fewest, events);
     std::printf("logLine events/s each, 4 subscribers     %14.0f          (%d/4 complete)\n",
@@ -220,11 +245,30 @@
     std::printf("logLine events/s each, 4 + 1 stalled     %14.0f   %5.2f  of the rate without it (%d/4 complete)\n",
                 events4Stalled.perSubscriber, ratio(events4Stalled.perSubscriber, events4.perSubscriber),
                 events4Stalled.complete);
-    std::printf("ping delay while a pipelining client disconnects  %8.1f ms        (target < 50; worst of 5)\n",
-                pipelineDelay);
+    std::printf("%s delay while a pipelining client disconnects  %8.1f ms        (target < 50; worst of 5)\n",
+                connectionThreads > 0 ? "status" : "ping", pipelineDelay);
+    return events1.perSubscriber >= 500000 && events1.complete == 1 && events4Stalled.complete == 4 &&
+           pipelineDelay < 50;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::signal(SIGPIPE, SIG_IGN);
+    int events = argc > 1 ? std::atoi(argv[1]) : 200000;
+    int connectionThreads = argc > 2 ? std::atoi(argv[2]) : 4;
+
+    char folderTemplate[] = "/tmp/qm-bench-XXXXXX";
+    std::string folder = mkdtemp(folderTemplate);
+    std::string path = folder + "/daemon.sock";
+    std::printf("daemon transport (Unix-domain socket, in process)\n");
+    bool met = measure(path, 0, events);
+    if (connectionThreads > 0) {
+        // Measured also when the first targets were missed.
+        bool metOnThreads = measure(path, connectionThreads, events);
+        met = met && metOnThreads;
+    }
     std::filesystem::remove_all(folder);
-    bool met = events1.perSubscriber >= 500000 && events1.complete == 1 && events4Stalled.complete == 4 &&
-               pipelineDelay < 50;
-    std::printf("targets %s\n", met ? "met" : "NOT met");
+    std::printf("\ntargets %s\n", met ? "met" : "NOT met");
     return 0;
 }
